`display` for the loaded problem gives rows, columns, non-zeros and the coefficient range, but says nothing of the semi-continuous and semi-integer columns, lazy constraints, user cuts, special ordered sets or indicator constraints a model may hold. A model whose constraints are all indicators therefore looks as if it had none. The summary should count these parts too. For sets it should give the types and members, and for indicators the non-zeros and the coefficient range. These lines should follow the present ones and appear only for parts the model has, so that an ordinary model's summary reads as before.

`show_problem` is where a user checks that a file was read as intended. It prints the name, the row count, the column count with its integer and binary shares, the entries of `m.rows`, and the range of the magnitudes in `m.rows.value`. Every figure about coefficients comes from `m.rows`, and nothing in the function touches `m.sos`, `m.indicators` or `m.row_section`.

The `Model` struct holds more than that. A column can be `semi_continuous` or `semi_integer`, a row can come from the lazy constraints or the user cuts, and special ordered sets and indicator constraints live in structures of their own. These parts decide which engines can take the model and how hard it is, so a summary without them misleads exactly when it matters.

The plainest case is a model with no ordinary rows and one indicator constraint with coefficients 1 and -1000. Today its summary reads `rows          0`, `non-zeros     0` and `coefficients  none`, which suggests a model without constraints. With the new lines the same three figures stand, and below them comes `indicators    1 (2 non-zeros, coefficients 1 to 1000 in magnitude)`.

A second case is a model with two semi-continuous columns, one semi-integer column and one SOS of type 2 with three members. At present the semi-integer column shows up only within the integer count, while the semi-continuous columns are just part of the total and the set is absent. After the change, two lines follow the coefficients: `semi columns  3 (2 semi-continuous, 1 semi-integer)` and `SOS           1 (0 of type 1, 1 of type 2, 3 members)`.

I want an ordinary model's summary to stay exactly as it is, because tests call `show_problem` and people know these five lines. So each new line is printed only when its total is above 0, and all of them come after the coefficients line. Printing zeros for every part would be more uniform, but it would add four lines of noise to most models.

Within a line that does appear, I keep both counts even when one is 0. The columns line already does this, since it prints `(0 integer, 0 binary)` for a pure LP. A fixed shape is also easier to read and to test than one that drops pieces.

I could fold the indicator coefficients into the existing range, and their entries into the non-zeros. I decide against it, because that would change figures which now describe the rows alone, and it would hide which part of the model a large magnitude comes from. Indicator rows often carry numbers on a different scale, so a range of their own tells the user more.

That means the range is needed twice, so the loop moves out of `show_problem` into `magnitude_range`, which takes a vector of values. Its logic stays the same: zeros are skipped, 0 in `smallest` means that nothing has been seen yet, and a `largest` still at 0 gives `none`. For the rows the text is therefore the same as before, and an indicator without terms reads `0 non-zeros, coefficients none`.

The lazy constraints and user cuts are rows of the model, so they are already in the row count. Their line breaks that count down and adds nothing to it, and a comment says so. The same holds for the semi-integer columns, which `integer_column_count` counts as integer. Anyone who adds the new figures to the old ones would count these twice, and that is why the comments spell it out.

`lazy constraint` and `user cut` need a plural, and so do `non-zero` and `member`. `show_table` already builds one inline for its line about hidden names. I put this rule into a small `counted` helper and let `show_table` use it as well, so that the file has one way of writing a count with its noun. One hidden variable still gives `(1 variable at 0 not shown;`, and three still give `(3 variables at 0 not shown;`.

The labels are padded to the column where the present figures start, which is 14 characters after the indent: `coefficients` has 12 characters and two blanks follow it. `semi columns` and `special rows` also have 12, so they fit without moving anything. `show_part` computes the padding as an unsigned difference, so a label longer than 14 characters would be a bug, and the comment on the helper states that limit.

For the sets I count the types 1 and 2 in `m.sos.type` and take the members from the sparse rows of the sets. The model's header allows no other type, and `shape_fault` names one as a fault, so I do not add a third figure for unknown types. The total comes from `sos_count()`.

The shell calls `show_problem(s.log, *s.current)` and needs no change, since the signature stays the same. What remains to be checked is whether some test of the shell compares the whole summary of a model that holds one of these parts. Such a test would probably have to expect the added lines, because they are the point of the change.

A test should pin down three things. A model with only rows and continuous or integer columns must give the five present lines and nothing after them. A model with one of each part must give the four new lines in order, with a singular such as `1 lazy constraint` beside a plural such as `2 user cuts`. Lastly, an indicator with coefficients 1 and -1000 must leave the range of the rows alone and show `1 to 1000 in magnitude` on its own line.

@@ -4,16 +4,19 @@
  * picks and filters the names, and Table holds the lines until the column widths can be worked
  * out. conflict_lines returns strings instead of printing, and takes its numbers from number,
  * which keeps as many digits as the exact value needs, where the tables go through the readable
- * forms.
+ * forms. show_problem leaves the parts that few models hold, such as special ordered sets, to
+ * show_special_parts, which prints a line only for those the model has.
  */
 #include "mipshell/shell/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,12 @@
     if (std::strtod(text, nullptr) == v) break;
   }
   return text;
+}
+
+// `count` with its noun, which takes an "s" unless `count` is 1:
+// "1 variable", "0 variables".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Row `i`'s terms written out ("2 x - y", "0" for none), or their count
@@ -100,34 +109,87 @@
   return binary;
 }
 
-}  // namespace
-
-void show_problem(std::ostream& out, const Model& m) {
-  const int binary = binary_column_count(m);
+// The smallest and largest magnitude among `values`, zeros left out
+// ("0.5 to 3 in magnitude"), or "none" when no value other than 0 is there.
+std::string magnitude_range(const std::vector<double>& values) {
   // 0 means that no coefficient has been seen yet, which works because zeros among the values are
   // skipped below: 0, -3 and 0.5 give a smallest of 0.5 and a largest of 3.
   double smallest = 0, largest = 0;
-  for (const double value : m.rows.value) {
+  for (const double value : values) {
     const double magnitude = std::fabs(value);
     if (magnitude == 0) continue;
     if (smallest == 0 || magnitude < smallest) smallest = magnitude;
     largest = std::max(largest, magnitude);
   }
-  std::string range = "none";
-  // largest is still 0 when there was no value other than zero, and the range then stays "none".
-  if (largest > 0) {
-    range.clear();
-    append_number(range, smallest);
-    range += " to ";
-    append_number(range, largest);
-    range += " in magnitude";
-  }
+  // largest is still 0 when there was no value other than zero.
+  if (largest == 0) return "none";
+  std::string range;
+  append_number(range, smallest);
+  range += " to ";
+  append_number(range, largest);
+  range += " in magnitude";
+  return range;
+}
+
+// How many of `values` equal `value`.
+template <typename T>
+std::size_t count_of(const std::vector<T>& values, T value) {
+  return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+}
+
+// A line of the problem's summary for a part that few models hold: `label`,
+// the total and, in parentheses, `details`; nothing when the total is 0.
+void show_part(std::ostream& out, std::string_view label, std::size_t total,
+               const std::string& details) {
+  if (total == 0) return;
+  // The figures of the summary start 14 characters after the indent, two blanks after its longest
+  // label, "coefficients"; a label here must not be longer than these 14.
+  out << "  " << label << std::string(14 - label.size(), ' ') << total << " (" << details << ")\n";
+}
+
+// What `m` holds besides plain columns and constraints, one line for each
+// such part that it has: semi-continuous and semi-integer columns, lazy
+// constraints and user cuts, special ordered sets, indicator constraints.
+void show_special_parts(std::ostream& out, const Model& m) {
+  // These columns are in the summary's column count already, and the semi-integer ones in its
+  // integer count too.
+  const std::size_t semi_continuous = count_of(m.column_kind, ColumnKind::semi_continuous);
+  const std::size_t semi_integer = count_of(m.column_kind, ColumnKind::semi_integer);
+  show_part(out, "semi columns", semi_continuous + semi_integer,
+            std::to_string(semi_continuous) + " semi-continuous, " + std::to_string(semi_integer) +
+                " semi-integer");
+
+  // Likewise part of the row count, not additional to it.
+  const std::size_t lazy = count_of(m.row_section, RowSection::lazy_constraints);
+  const std::size_t cuts = count_of(m.row_section, RowSection::user_cuts);
+  show_part(out, "special rows", lazy + cuts,
+            counted(lazy, "lazy constraint") + ", " + counted(cuts, "user cut"));
+
+  const std::size_t type_1 = count_of(m.sos.type, std::uint8_t{1});
+  const std::size_t type_2 = count_of(m.sos.type, std::uint8_t{2});
+  show_part(out, "SOS", static_cast<std::size_t>(m.sos_count()),
+            std::to_string(type_1) + " of type 1, " + std::to_string(type_2) + " of type 2, " +
+                counted(m.sos.members.entries(), "member"));
+
+  // The rows of the indicators are kept apart from m.rows, so neither their entries nor their
+  // coefficients are in the figures of the summary above; they get their own here.
+  const SparseRows& implied = m.indicators.rows;
+  show_part(out, "indicators", static_cast<std::size_t>(m.indicator_count()),
+            counted(implied.entries(), "non-zero") + ", coefficients " +
+                magnitude_range(implied.value));
+}
+
+}  // namespace
+
+void show_problem(std::ostream& out, const Model& m) {
+  const int binary = binary_column_count(m);
   out << "Problem '" << m.file_name << "':\n"
       << "  rows          " << m.row_count() << '\n'
       << "  columns       " << m.column_count() << " (" << integer_column_count(m) << " integer, "
       << binary << " binary)\n"
       << "  non-zeros     " << m.rows.entries() << '\n'
-      << "  coefficients  " << range << '\n';
+      << "  coefficients  " << magnitude_range(m.rows.value) << '\n';
+  show_special_parts(out, m);
 }
 
 void show_objective(std::ostream& out, const Solution& solution) {
@@ -209,7 +271,7 @@
     // give "(3 variables at 0 not shown; 'display solution variables x* all' shows them)".
     std::string command = "display solution " + noun + "s";
     if (!choice.pattern.empty()) command += " " + std::string(choice.pattern);
-    out << '(' << hidden << ' ' << noun << (hidden == 1 ? " " : "s ") << zero << " not shown; '"
+    out << '(' << counted(static_cast<std::size_t>(hidden), noun) << ' ' << zero << " not shown; '"
         << command << " all' shows " << (hidden == 1 ? "it" : "them") << ")\n";
   }
 }
